When a fatal assertion fails in the stopped-read test or the Offline menu test of the calibration read-outs, the test returns with the hand-moved clock still running. The program's timers then no longer tick on their own, so later tests can hang or fail for a reason that isn't theirs. Leaving either test early must put the real clock back. What the tests check today must stay.

Both tests call TestClock::Start() near their beginning and rely on a plain TestClock::Stop() further down. In the stopped-read test that Stop() is the very last statement. In the menu test it comes after the loop over the two items, and inside that loop stands ASSERT_EQ(sent.size(), 1u). A failing ASSERT_ macro returns from the test body, so control never reaches Stop(). While the test clock runs, no AppTimer ticks unless somebody calls Advance(), and the clock is shared by the whole process. One failure can therefore make the next tests wait for timers that never fire. Whether the test environment's reset also stops the clock still has to be checked, and I would rather not depend on it.

Turning the assertion into an EXPECT_ would be wrong, because the next line reads sent[0] and needs the size to be 1. A Stop() before every possible return would be easy to forget with the next assertion. The clock should belong to a scope, so I want a small object, HandClock, that starts it in its constructor and stops it in its destructor. It is not copyable, because a copy's destructor could stop a clock that another object still needs.

The menu test needs some care. It stops the clock after the loop and then goes on, so that explicit Stop() has to stay where it is, and the destructor runs later on a clock that is already stopped. It therefore asks TestClock::Running() first and does nothing when the answer is false. In the stopped-read test nothing follows the final Stop(), so the destructor can take over completely and the call becomes redundant. The object is a local of the test body, so it goes before the fixture is torn down, and on a passing run the real clock comes back at practically the same point as today.

Take the menu test with no frame sent for item 0, so that sent.size() is 0. Under the present lines the assertion fails, the body returns, and TestClock::Running() is still true when the next test begins. With the scoped object the same assertion fails with the same report, but the destructor sees a running clock and stops it, so Running() is false afterwards. On a passing run sent.size() is 1, both items go through, the explicit Stop() puts the real clock back, and the destructor finds nothing to do.

A fatal failure is awkward to provoke inside a passing test, so I pin the object itself. A short case opens a scope with a HandClock, expects the clock to be running, and expects it stopped once the scope is left. It does this twice: once with the clock left running, as after an early return, and once with the clock already stopped by hand, as in the menu test. The existing checks keep their expected values, and the size assertion stays fatal.

@@ -73,6 +73,34 @@
 
 } // namespace
 
+// The tests' clock (TestClock) for the rest of a scope: the real one is back
+// however the scope is left, by a failed ASSERT_ too.
+struct HandClock {
+    HandClock() { TestClock::Start(); }
+    ~HandClock()
+    {
+        if (TestClock::Running()) // the test may have stopped it before
+            TestClock::Stop();
+    }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+};
+
+TEST(ReadoutClock, StopsWithItsScope)
+{
+    TestEnv env;
+    for (bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore);
+        {
+            HandClock handClock;
+            EXPECT_TRUE(TestClock::Running());
+            if (stoppedBefore)
+                TestClock::Stop();
+        }
+        EXPECT_FALSE(TestClock::Running());
+    }
+}
+
 TEST_F(ReadoutTest, FirstAcquisition)
 {
     auto* w = new AutoTarOff();
@@ -123,7 +151,7 @@
 
 TEST_F(ReadoutTest, ReadThatStops)
 {
-    TestClock::Start(); // the read's window passes as the test moves the clock
+    HandClock handClock; // the read's window passes as the test moves the clock
     S.LiveDataSeen = true;
     auto* w = new AutoTarOff();
     answer();
@@ -157,7 +185,6 @@
     OnCommandTimeout();
     EXPECT_EQ(manual->Segnalazione->text(), "Manual setting parameters readout: interrupted!");
     EXPECT_EQ(manual->DatiTar[0]->text(), "      30");
-    TestClock::Stop();
 }
 
 TEST(ReadoutOpeners, OfflineMenuItems)
@@ -168,7 +195,7 @@
     std::vector<QByteArray> sent;
     SetLineSink([&sent](const QByteArray& f) { sent.push_back(f); });
 
-    TestClock::Start(); // the reads' windows pass as the test moves the clock
+    HandClock handClock; // the reads' windows pass as the test moves the clock
     for (int item : {0, 1}) {
         SCOPED_TRACE(item);
         sent.clear();
@@ -186,11 +213,11 @@
         main.MenuOff[item]->trigger();
         EXPECT_EQ(caption, item == 0 ? "First acquisition parameters" : "Manual setting");
         EXPECT_TRUE(modal);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u); // a failure ends the test here: handClock stops the clock
         EXPECT_EQ(sent[0].at(1), 'L') << "its read, not a probe";
         TestClock::Advance(kCommandTimeoutMs + kLateReplyMs); // the read left unanswered: its window ends
     }
-    TestClock::Stop();
+    TestClock::Stop(); // the rest runs on the real clock
 
     S.EcuFamily = 1;
     S.EditionZed = false;
